When two ways of reading a model disagree, the regression reader tests fail with two complete dumps of status, messages, trace, fields, tables and predictions, and whoever investigates has to work out which of these went wrong. A failure should say which kind of result differs, and show the first differing line of each. Accepted and refused outcomes should be judged by the returned status, not by finding "status 0" somewhere in the dump. The tests that compare lists of accepted-looking documents should also fail if every document is refused, because predictions of an accepted model would then go uncompared.

At present `read` reduces one read to a single `std::string`. It starts with "status", the status and the last message number, continues with the messages and the trace, and then hands the same string to `describe`, which adds the fields, the model's figures, the tables and the predictions. `expectSame` compares two such strings with `EXPECT_EQ`. As a check this is complete, because any differing character fails it.

The weakness is in what a failure says. `EXPECT_EQ` prints both strings in full, and they contain the read's trace as well as everything `describe` writes. Even with the line comparison that googletest adds for multi-line strings, nothing says whether a differing line belongs to the trace, the tables or the predictions. That is the first thing I want to know, since a wrong prediction and a reordered trace entry lead to different places in the reader.

The second weakness is how outcomes are tested. The sample test looks for "status 0" anywhere in the text, and the refusal test requires that it is found nowhere. Both search the messages and the trace too. Suppose a refused read gives "status -2 last 2498" and one of its trace entries happens to contain "status 0". The refusal check then fails although the read was refused, and the same trace in the sample test would let a refused sample pass. I don't know of such an entry, but the checks shouldn't depend on the wording of the trace.

The third weakness is that two tests loop over their cases and ask for likeness only. If every document in the list were refused in the same way, they would still pass, and no prediction of an accepted model would have been compared. The comment on the first loop says that individual cases may be refused, which is reasonable for something like an empty mean. It isn't reasonable for the whole list.

I therefore let `read` return a structure, `RkReading`, with one text each for the outcome, messages, trace, fields, model, tables and predictions, and with the status as a number as well. `describe` writes each text where it belongs, in the order it uses now, so the calls into the model keep their sequence. That matters because `prepareForScoring` and the setting of field values must come after the tables have been printed.

A table of part names and member pointers, `kRkParts`, drives the comparison. The alternative is to write out seven comparisons in `expectSame`, but then a text added later could be filled and never compared without anyone noticing. With one table there is one place to extend, and the search for a number in a read can go through the same table. A plain `operator==` on the structure wouldn't help, since googletest would know only that two readings differ and not where.

For each part that differs, the report shows the first differing line from both reads and the last line they have in common. I considered line numbers and decided against them. The texts have already lost their thread lines and blank lines, so a number couldn't be looked up in the log files. The common line before the difference gives a better point of orientation, especially in a trace.

Take two reads whose predictions are "\nrecord 0 1.5" and "\nrecord 0 2.5", with everything else equal. Today the failure prints both complete texts. With the new comparison it says "predictions differs", followed by the whole DOM's line "record 0 1.5" and the other read's line "record 0 2.5". The common line before them is empty, because the texts written by `describe` open with a line end, so the report leaves it out.

The splitting into lines has to be exact. `std::getline` would drop the distinction between "one" and "one\n", so two unequal parts could be reported without any differing line. I split on each line end and keep the remainder even when it is empty. "one\n" then gives the lines "one" and an empty one, while "one" gives a single line, and the report says that the other read ends there. Equal lists of lines thus mean equal texts.

Whether two parts differ is still decided by comparing the full texts, and the lines serve only the report. Since every piece of the old string goes into one of the parts, the comparison covers what it covers today. The status and the last message number stay together in the outcome part, so a read that differs only in its last message number still fails.

`expectSame` returns the reading of the open. The sample and refusal tests can then ask about that reading and no longer need to read the document through the open a second time just to look at its status. A refusal becomes `EXPECT_NE(0, ...)` on the returned status. The header says that `loadPMML` answers 0 or a negative status, so anything other than 0 is a refusal.

For the sample I require status 0 and predictions that aren't empty. For the two lists I require that at least one case meets both conditions. The status has to be part of it, because `describe` also runs for a refused read, and such a model may still have fields and tables to score. I don't fix the outcome of individual cases, since their comment deliberately leaves it open. Plain documents such as a simple linear model are probably accepted, so the requirement should hold, while still catching a list that has become empty of meaning.

The tests for statistics held inside a table or a field use `EXPECT_NE` on two reads to show that leaving something out of the DOM makes a difference. They turn into a check that the reported difference isn't empty, which asks the same thing. The search for 2498 goes through all parts, including the outcome with the last message number, so it still looks everywhere it looks today.

Since the comparison now contains logic of its own, it needs tests of its own. One should change each part in turn and pin down that exactly that part is named, and that a reading compared with itself gives no report. Another should fix the exact report for a changed line, a text that ends early, a missing final line end and a difference in the first line of content. Both work on texts written by hand, so they don't depend on how the reader treats any document.

@@ -78,9 +78,93 @@
   return text.str();
 }
 
-// Fixture that turns everything observable about one read into a single string: status, messages,
-// trace, fields, tables and predictions. Tests then compare strings, so a new property is covered
-// for every test once describe or describeFields prints it.
+// Everything observable about one read, as a text for each part. A refused read is described in the
+// same way, though some of its parts may be empty.
+struct RkReading {
+  // The status as a number, for tests that ask for an outcome; outcome has it as text.
+  short status = 0;
+  // The status and the number of the last message.
+  std::string outcome;
+  std::string messages;
+  // The entries of the read alone, without those of describing and scoring.
+  std::string trace;
+  // The dictionary's and the schema's fields, and the indicators.
+  std::string fields;
+  // The figures of the model and its active fields.
+  std::string model;
+  // One line for each table.
+  std::string tables;
+  // One line for each record; empty when there was nothing to score.
+  std::string predictions;
+};
+
+// The parts a comparison goes through, in the order it reports them. A text added to RkReading has
+// to be added here too, or no test compares it.
+const struct {
+  const char* name;
+  std::string RkReading::*text;
+} kRkParts[] = {
+    {"outcome", &RkReading::outcome},
+    {"messages", &RkReading::messages},
+    {"trace", &RkReading::trace},
+    {"fields", &RkReading::fields},
+    {"model", &RkReading::model},
+    {"tables", &RkReading::tables},
+    {"predictions", &RkReading::predictions},
+};
+
+// The lines of a text. What follows the last line end counts as a line even when it is empty, so
+// two texts have the same lines only if they are equal.
+std::vector<std::string> rkSplit(const std::string& text) {
+  std::vector<std::string> lines;
+  for (size_t begin = 0;;) {
+    const size_t end = text.find('\n', begin);
+    lines.push_back(text.substr(begin, end - begin));
+    if (end == std::string::npos) return lines;
+    begin = end + 1;
+  }
+}
+
+// Shows where two unequal texts part: the last line they share, unless it is empty, and the first
+// line of each that differs.
+std::string rkFirstDifference(const std::string& whole, const std::string& other) {
+  const std::vector<std::string> a = rkSplit(whole);
+  const std::vector<std::string> b = rkSplit(other);
+  size_t i = 0;
+  while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+  std::string out;
+  if (i > 0 && !a[i - 1].empty()) out += "\n  after [" + a[i - 1] + "]";
+  out += "\n  whole DOM " + (i < a.size() ? "[" + a[i] + "]" : std::string("ends"));
+  out += "\n  other read " + (i < b.size() ? "[" + b[i] + "]" : std::string("ends"));
+  return out;
+}
+
+// Names every part in which two reads differ, with its first difference; empty for equal reads.
+std::string rkDifference(const RkReading& whole, const RkReading& other) {
+  std::string out;
+  for (const auto& part : kRkParts) {
+    const std::string& a = whole.*part.text;
+    const std::string& b = other.*part.text;
+    if (a != b) out += std::string(part.name) + " differs" + rkFirstDifference(a, b) + "\n";
+  }
+  return out;
+}
+
+// Whether any part of a read holds the text.
+bool rkMentions(const RkReading& reading, const std::string& text) {
+  for (const auto& part : kRkParts) {
+    if ((reading.*part.text).find(text) != std::string::npos) return true;
+  }
+  return false;
+}
+
+// Whether the model was accepted and its tables predicted something. The status is asked for as
+// well, because a refused model may still have had fields and tables to score.
+bool rkScored(const RkReading& reading) { return reading.status == 0 && !reading.predictions.empty(); }
+
+// Fixture that turns everything observable about one read into the texts of an RkReading. Tests
+// then compare these part by part, so a new property is covered for every test once describe or
+// describeFields prints it.
 class RegressionKeptReaderTest : public RegressionTest {
  protected:
   // The base set-up comes first, as the log path is taken from te. Message instances left from
@@ -103,7 +187,7 @@
   }
 
   // All a read said and made of the text.
-  std::string read(const std::string& pmml, RkParse how) {
+  RkReading read(const std::string& pmml, RkParse how) {
     // Both logs grow over all the reads of a test. Their lengths before this read mark where its
     // own output begins, and only that tail is compared; otherwise each later read would carry the
     // output of the earlier ones and differ from them.
@@ -129,19 +213,22 @@
       // Zero and positive values go on to the reader, whose status then replaces the parse's.
       if (status >= 0) status = model.readDocument(document);
     }
-    // The status opens the text, which lets tests search for "status 0". The last message number
-    // is taken here, before describe calls into the model and could change it.
-    std::string out = "status " + std::to_string(status) + " last " + std::to_string(QRXMsg::getLastMessageNumber());
+    RkReading reading;
+    reading.status = status;
+    // The last message number is taken here, before describe calls into the model and could
+    // change it.
+    reading.outcome =
+        "status " + std::to_string(status) + " last " + std::to_string(QRXMsg::getLastMessageNumber());
     // substr throws if the log has become shorter than it was before the read, so the log must
     // only be appended to while a test runs.
-    out += "\nmessages:\n" + rkLines(rkSlurp(te.file("messages.log")).substr(messagesBefore.size()), false);
+    reading.messages = rkLines(rkSlurp(te.file("messages.log")).substr(messagesBefore.size()), false);
     // Cut before describe runs, so whatever describing and scoring trace is not in this text. It
     // isn't in the next read's either, since that one measures the log's length anew.
-    out += "\ntrace:\n" + rkLines(traceText().substr(traceBefore.size()), true);
+    reading.trace = rkLines(traceText().substr(traceBefore.size()), true);
     // Done for a refused read too: what a failed read leaves in the model has to be the same for
     // every parse.
-    describe(model, out);
-    return out;
+    describe(model, reading);
+    return reading;
   }
 
   // The fields the dictionary and the schema made: kind, alias, values,
@@ -197,11 +284,12 @@
     }
   }
 
-  // Prints the fields, then the figures of the model, then every table in the model's order, and
-  // last what the tables predict. The model isn't const because the scoring part prepares it and
-  // sets values in its fields.
-  static void describe(QRXRegressionModel& model, std::string& out) {
-    describeFields(model.getStatisticsResult(), out);
+  // Fills the parts that come from the model: the fields, then the figures of the model, then
+  // every table in the model's order, and last what the tables predict. The model isn't const
+  // because the scoring part prepares it and sets values in its fields.
+  static void describe(QRXRegressionModel& model, RkReading& reading) {
+    describeFields(model.getStatisticsResult(), reading.fields);
+    std::string& out = reading.model;
     int noName = 0;
     const QRXString name = model.getModelName(noName);
     out += "\nmodel " + std::string(name.c_str()) + " " + std::to_string(noName) + " kind " +
@@ -225,16 +313,17 @@
              std::to_string(f->getFieldType());
     }
     for (const QRXRegressionTable& t : model.getTables()) {
-      out += "\ntable " + std::string(t.getTargetCategory().c_str()) + " intercept " + rkNumber(t.getIntercept()) +
-             " prior " + rkNumber(t.getPriorProbability()) + " weight " + rkNumber(t.getPriorWeight()) +
-             " default " + rkNumber(t.getDefaultValue()) + " terms " + std::to_string(t.getNumberOfTerms()) +
-             " highest " + std::to_string(t.getHighestExponent()) + " inputs";
+      reading.tables += "\ntable " + std::string(t.getTargetCategory().c_str()) + " intercept " +
+                        rkNumber(t.getIntercept()) + " prior " + rkNumber(t.getPriorProbability()) + " weight " +
+                        rkNumber(t.getPriorWeight()) + " default " + rkNumber(t.getDefaultValue()) + " terms " +
+                        std::to_string(t.getNumberOfTerms()) + " highest " +
+                        std::to_string(t.getHighestExponent()) + " inputs";
       for (int32_t i = 0; t.getInputFields() != nullptr && i < t.getInputFields()->size(); ++i) {
-        out += std::string(" ") + (*t.getInputFields())[i]->getName();
+        reading.tables += std::string(" ") + (*t.getInputFields())[i]->getName();
       }
     }
     // A refused model may have no fields or no tables. Then there is nothing to score, and the
-    // text ends here for every parse alike.
+    // predictions stay empty for every parse alike.
     if (fields == nullptr || model.getTables().empty()) return;
     // Records over every field: numbers, missing numbers, known and
     // unknown categories.
@@ -259,27 +348,38 @@
           setText(f, texts[pick]);
         }
       }
-      out += "\nrecord " + std::to_string(record);
+      reading.predictions += "\nrecord " + std::to_string(record);
       // The tables are given no record: they take the values from the fields set just above, so
       // setting must be complete before the first prediction.
       for (QRXRegressionTable& t : model.getTables()) {
-        out += " " + rkNumber(t.predict(1)) + (t.usesPrior() ? "p" : "") + (t.usesDefault() ? "d" : "");
+        reading.predictions +=
+            " " + rkNumber(t.predict(1)) + (t.usesPrior() ? "p" : "") + (t.usesDefault() ? "d" : "");
       }
     }
   }
 
   // The whole DOM's read, the keeping parse's and the open's are one; the
   // keeping parse's own read only when the tables hold nothing the document
-  // is searched for.
-  void expectSame(const std::string& pmml, const std::string& what, bool keptAlike = true) {
+  // is searched for. Returns the open's read, for what a test asks of it
+  // besides.
+  RkReading expectSame(const std::string& pmml, const std::string& what, bool keptAlike = true) {
     // The whole parse is the measure for the other ways. The checks are EXPECTs, so one that fails
-    // doesn't hide the next, and each prints the case's name and its document.
-    const std::string whole = read(pmml, RkParse::whole);
-    EXPECT_EQ(whole, read(pmml, RkParse::open)) << what << "\n" << pmml;
+    // doesn't hide the next.
+    const RkReading whole = read(pmml, RkParse::whole);
+    const RkReading opened = read(pmml, RkParse::open);
+    expectAlike(whole, opened, what + ", read by the open", pmml);
     if (keptAlike) {
-      EXPECT_EQ(whole, read(pmml, RkParse::kept)) << what << "\n" << pmml;
-      EXPECT_EQ(whole, read(pmml, RkParse::fields)) << what << "\n" << pmml;
-    }
+      expectAlike(whole, read(pmml, RkParse::kept), what + ", tables kept out of the DOM", pmml);
+      expectAlike(whole, read(pmml, RkParse::fields), what + ", tables and fields kept out of the DOM", pmml);
+    }
+    return opened;
+  }
+
+  // Fails with the case's name, the parts that differ and the document.
+  static void expectAlike(const RkReading& whole, const RkReading& other, const std::string& what,
+                          const std::string& pmml) {
+    const std::string difference = rkDifference(whole, other);
+    EXPECT_TRUE(difference.empty()) << what << "\n" << difference << pmml;
   }
 };
 
@@ -343,9 +443,10 @@
   // Without this check a sample that isn't found would pass the comparison, as all four reads
   // would agree on an empty text.
   ASSERT_FALSE(text.empty());
-  expectSame(text, "sample");
-  // Likeness alone would hold if every parse refused the sample, so the status is checked as well.
-  EXPECT_NE(std::string::npos, read(text, RkParse::open).find("status 0"));
+  const RkReading opened = expectSame(text, "sample");
+  // Likeness alone would hold if every parse refused the sample, so it must be accepted and
+  // scored as well.
+  EXPECT_TRUE(rkScored(opened)) << opened.outcome << "\n" << opened.messages;
 }
 
 TEST_F(RegressionKeptReaderTest, modelsOfEveryVersionReadAlike) {
@@ -414,9 +515,12 @@
                       "<RegressionTable intercept=\"5\"><NumericPredictor name=\"z\" coefficient=\"1\"/>"
                       "</RegressionTable></RegressionTable>")},
   };
-  // Only likeness is asked for here, not an outcome: a case such as the empty mean or the table
-  // inside a table may be accepted or refused, as long as every parse does the same.
-  for (const auto& c : cases) expectSame(c.pmml, c.what);
+  // No single case is asked for its outcome: one such as the empty mean or the table inside a table
+  // may be accepted or refused, as long as every parse does the same. But if all of them were
+  // refused, no prediction of an accepted model would have been compared.
+  int scored = 0;
+  for (const auto& c : cases) scored += rkScored(expectSame(c.pmml, c.what)) ? 1 : 0;
+  EXPECT_GT(scored, 0) << "no case was accepted and scored";
 }
 
 TEST_F(RegressionKeptReaderTest, refusalsSayTheSame) {
@@ -480,10 +584,10 @@
        rkVersion11("<RegressionTable intercept=\"2\"/><RegressionTable intercept=\"3\"/>")},
   };
   for (const auto& c : cases) {
-    expectSame(c.pmml, c.what);
+    const RkReading opened = expectSame(c.pmml, c.what);
     // Makes sure that the case really is a refusal; without it a model accepted by every parse
     // would pass. Asking the open is enough, as expectSame has compared it with the others.
-    EXPECT_EQ(std::string::npos, read(c.pmml, RkParse::open).find("status 0")) << c.what;
+    EXPECT_NE(0, opened.status) << c.what;
   }
 }
 
@@ -536,8 +640,8 @@
   // Shows that the case tells the parses apart. If keeping the table out made no difference, the
   // open would match the whole DOM even without reading such a document whole, and the test would
   // prove nothing.
-  EXPECT_NE(read(twice, RkParse::whole), read(twice, RkParse::kept));
-  EXPECT_NE(std::string::npos, read(twice, RkParse::open).find("2498"));
+  EXPECT_FALSE(rkDifference(read(twice, RkParse::whole), read(twice, RkParse::kept)).empty());
+  EXPECT_TRUE(rkMentions(read(twice, RkParse::open), "2498"));
 }
 
 // The dictionary's and the schema's fields kept out of the DOM read as DOM
@@ -627,8 +731,11 @@
        rkVersion11("<RegressionTable intercept=\"2\"><NumericPredictor name=\"x\" exponent=\"1\" "
                    "coefficient=\"1.5\"/></RegressionTable>")},
   };
-  // No case holds an element the document is searched for, so all four reads are compared.
-  for (const auto& c : cases) expectSame(c.pmml, c.what);
+  // No case holds an element the document is searched for, so all four reads are compared. As with
+  // the models above, at least one has to be accepted and scored.
+  int scored = 0;
+  for (const auto& c : cases) scored += rkScored(expectSame(c.pmml, c.what)) ? 1 : 0;
+  EXPECT_GT(scored, 0) << "no case was accepted and scored";
 }
 
 // A ModelStats inside a kept field is one more for the dictionary reader's
@@ -653,5 +760,38 @@
   expectSame(inField, "statistics in a field", false);
   // Compared with fields and not with kept: kept leaves out only the tables, so the ModelStats
   // inside x would still be in its DOM and nothing would differ.
-  EXPECT_NE(read(inField, RkParse::whole), read(inField, RkParse::fields));
-}
+  EXPECT_FALSE(rkDifference(read(inField, RkParse::whole), read(inField, RkParse::fields)).empty());
+}
+
+// The comparison the other tests rest on: a change to any part of a read is
+// seen, and reported under the name of that part alone.
+TEST_F(RegressionKeptReaderTest, aChangeToAnyPartIsNamed) {
+  RkReading base;
+  for (const auto& part : kRkParts) base.*part.text = std::string("\nfirst of ") + part.name + "\nsecond";
+  EXPECT_TRUE(rkDifference(base, base).empty());
+  for (const auto& part : kRkParts) {
+    RkReading changed = base;
+    changed.*part.text += " changed";
+    const std::string difference = rkDifference(base, changed);
+    for (const auto& other : kRkParts) {
+      const bool named = difference.find(std::string(other.name) + " differs") != std::string::npos;
+      EXPECT_EQ(&other == &part, named) << other.name << "\n" << difference;
+    }
+  }
+}
+
+// What is shown of two texts: the first line that differs, after the last
+// one they share.
+TEST_F(RegressionKeptReaderTest, theFirstDifferingLineIsShown) {
+  // The third lines differ as well, but only the second ones are shown.
+  EXPECT_EQ("\n  after [one]\n  whole DOM [two]\n  other read [2]",
+            rkFirstDifference("one\ntwo\nthree\n", "one\n2\n3\n"));
+  // One text goes on where the other ends, whichever of them it is.
+  EXPECT_EQ("\n  after [one]\n  whole DOM [two]\n  other read ends", rkFirstDifference("one\ntwo", "one"));
+  EXPECT_EQ("\n  after [one]\n  whole DOM ends\n  other read [two]", rkFirstDifference("one", "one\ntwo"));
+  // A line end missing at the end of the text is a difference too.
+  EXPECT_EQ("\n  after [one]\n  whole DOM []\n  other read ends", rkFirstDifference("one\n", "one"));
+  // The parts made by describe open with a line end; the empty line before it is not shown.
+  EXPECT_EQ("\n  whole DOM [record 0 1.5]\n  other read [record 0 2.5]",
+            rkFirstDifference("\nrecord 0 1.5", "\nrecord 0 2.5"));
+}
